The multiple and the fixed annual rate in an interest computation are accepted only as bare numbers. A clerk who types 24% is refused with the message that the annual rate should be a percentage, and 4倍 is refused as a multiple. Please accept the multiple also as 4倍 or 150%. Accept the annual rate also as 24%, as a monthly rate written 月利率2% or 月利率5‰, and as a day rate written 日万分之5, converted exactly. Bare numbers keep their meaning. A figure too large to convert should give the existing 数额 refusal. Converting such rates by hand invites mistakes.

检查输入 reads both texts with 读分数, which takes a number and nothing around it. The multiple goes through 读分数(in.倍数), and the rate of 固定年利率 goes through 读分数(in.年利率). A text with a unit gives std::nullopt, so the input is refused. For the rate this is awkward, because the refusal reads 年利率应是不小于0的百分数, which is what someone who typed 24% has just supplied.

The second half of the need is conversion. Loan contracts often state a monthly rate or a day rate in ten-thousandths, while the input wants an annual percentage. Today the clerk has to work that out first, and the day rate depends on whether 年天数 is 365 or 360. The program already holds 年天数 and exact fractions, so it can do this conversion without any rounding.

I describe each accepted form as data: the text before the number, the text after it, and a factor of type 分数. One small reader tries 读分数 on the whole text first, then goes through the forms, and multiplies the number by the factor of the form that fits. The multiple and the annual rate each get their own list, because % means different things in them. In the multiple it is a hundredth, so 150% is 3/2. In the annual rate the figure is already in percent, so the factor is 1.

Stripping a trailing % or 倍 at the two call sites would be shorter, but it would not cover the monthly and day rates, and it would hide the different meaning of % in the multiple. Extending 读分数 itself would be worse, since it is a shared number reader and other inputs probably rely on its refusing units. Keeping the forms beside 检查输入 confines them to the two fields that want them.

Trying the bare number first matters for compatibility. Every text that 读分数 reads today still returns the same fraction by the same call, so 24 stays 24 percent and 1.5 stays one and a half times. Only texts that were refused before can reach the forms. The sign checks after reading stay as they are, so -5% is still refused as a negative rate and 0倍 as a multiple that is not above 0.

Take 年利率 as 日万分之5 with 年天数 365. Now 读分数 returns std::nullopt and the result is a refusal at 拒绝处::年利率. With the new reader the factor is 365/100, so the annual rate is 73/4, that is 18.25 percent. With 年天数 360 it is 18 percent. Dividing by the same 年天数 gives back exactly five ten-thousandths a day in both cases, so 100000 yuan over ten days earns 500 yuan. Similarly, 月利率2% becomes 24 percent and 月利率5‰ becomes 6 percent, where both are refused today.

I deliberately leave a lone ‰ unread. A per-mille figure in a contract is usually a monthly one, and silently taking 5‰ as an annual rate could understate the interest twelvefold. The word 月利率 has to be there for ‰ to count. Input typed with a Chinese input method is handled by passing the text through 半角化, which turns the full-width percent sign into %, and blanks between the number and the unit are accepted by the number parser anyway.

The multiplication brings one new risk. 分数 raises VarnelError when a product leaves the 128-bit range, and 检查输入 runs before the try block in 计算利息, so a day rate typed with some 38 digits could send an exception to the caller instead of a refusal. I therefore guard that call too and answer with the same 拒绝处::数额 refusal that the main computation gives. The message moves into one small function that both handlers use, so its text stays identical. An overflow that 读分数 itself might raise would also become this refusal.

The order of the checks stays: the multiple, then the annual rate, then 年天数. The day form therefore uses 年天数 before it is validated. A value such as 300 gives a provisional rate and is then refused at 拒绝处::年天数 as before. A negative 年天数 combined with a day rate would be refused at the annual rate instead, which I accept, because the result is a refusal either way and no valid input has such a value.

Tests should compare whole results: 4倍 against 4, 150% against 1.5, 24% and 月利率2% against 24, 月利率5‰ against 6, and 日万分之5 against 18.25 and 18 for the two values of 年天数. They should also pin the refusals of a lone %, a lone ‰ figure, -5% and 0倍, and check that a day rate too long for exact arithmetic returns 拒绝处::数额. I still have to check that 计算说明 states the rate from the fraction it is handed and not from the typed text.

@@ -1,5 +1,6 @@
 #include "interest/interest_rules.h"
 
+#include "common/number_text.h"
 #include "common/varnel_error.h"
 #include "interest/interest_text.h"
 
@@ -31,6 +32,44 @@
 
 QDate 首日(const 计息输入 &in) {
     return in.方式 == 计息方式::迟延履行 ? in.起算日.addDays(1) : in.起算日;
+}
+
+// A way a number may be written in an input: the text before it, the text after it, and the
+// factor that turns it into the figure the input asks for.
+struct 写法 {
+    QString 前;
+    QString 后;
+    分数 值;
+};
+
+// The figure of a text as typed: a bare number as it stands, else by the first form that fits.
+std::optional<分数> 按写法读(const QString &typed, const QList<写法> &forms) {
+    if (const auto bare = 读分数(typed))
+        return bare;
+    const QString text = 半角化(typed).trimmed();
+    for (const 写法 &f : forms) {
+        if (!text.startsWith(f.前) || !text.endsWith(f.后))
+            continue;
+        const auto inner = text.size() - f.前.size() - f.后.size();
+        if (const auto n = 读分数(text.mid(f.前.size(), inner)))
+            return *n * f.值;
+    }
+    return std::nullopt;
+}
+
+// The multiple: "4", "4倍", or in percent of the rate, "150%".
+std::optional<分数> 读倍数(const QString &typed) {
+    return 按写法读(typed, {{QString(), QStringLiteral("倍"), 分数(1)},
+                            {QString(), QStringLiteral("%"), 分数::比(1, 100)}});
+}
+
+// The annual rate in percent: "24", "24%", or from a monthly or day rate, "月利率2%",
+// "月利率5‰", "日万分之5". A year has twelve months and yearDays days.
+std::optional<分数> 读年利率(const QString &typed, int yearDays) {
+    return 按写法读(typed, {{QString(), QStringLiteral("%"), 分数(1)},
+                            {QStringLiteral("月利率"), QStringLiteral("%"), 分数(12)},
+                            {QStringLiteral("月利率"), QStringLiteral("‰"), 分数::比(12, 10)},
+                            {QStringLiteral("日万分之"), QString(), 分数::比(yearDays, 100)}});
 }
 
 std::optional<拒绝> 检查输入(const 计息输入 &in, std::optional<分数> &倍数,
@@ -45,10 +84,10 @@
     if (in.截止日 < 首日(in))
         return 拒绝{拒绝处::截止日, 迟延 ? QStringLiteral("截止日应晚于履行期限届满日。")
                                          : QStringLiteral("截止日不能早于起算日。")};
-    倍数 = 迟延 ? 分数(1) : 读分数(in.倍数);
+    倍数 = 迟延 ? 分数(1) : 读倍数(in.倍数);
     if (!倍数 || *倍数 <= 分数(0))
         return 拒绝{拒绝处::倍数, QStringLiteral("倍数应是大于0的数。")};
-    年利率 = in.方式 == 计息方式::固定年利率 ? 读分数(in.年利率) : 分数(0);
+    年利率 = in.方式 == 计息方式::固定年利率 ? 读年利率(in.年利率, in.年天数) : 分数(0);
     if (!年利率 || 年利率->为负())
         return 拒绝{拒绝处::年利率, QStringLiteral("年利率应是不小于0的百分数。")};
     if (in.年天数 != 365 && in.年天数 != 360)
@@ -202,6 +241,11 @@
     return past ? latest : QDate();
 }
 
+// The refusal when exact arithmetic cannot hold a figure.
+拒绝 数额太大(const VarnelError &e) {
+    return {拒绝处::数额, QStringLiteral("数额太大，无法精确计算（%1）。").arg(e.description())};
+}
+
 // A refusal carries no figures, not even those worked out before it.
 计息结果 拒绝结果(const 拒绝 &r, const 利率表 &table) {
     计息结果 out;
@@ -216,8 +260,12 @@
 
 计息结果 计算利息(const 计息输入 &in, const 利率表 &table) {
     std::optional<分数> multiple, fixed;
-    if (const auto r = 检查输入(in, multiple, fixed))
-        return 拒绝结果(*r, table);
+    try {
+        if (const auto r = 检查输入(in, multiple, fixed))
+            return 拒绝结果(*r, table);
+    } catch (const VarnelError &e) {
+        return 拒绝结果(数额太大(e), table);
+    }
     const auto kind = 所用种类(in);
     if (kind)
         if (const auto day = 无利率之日(table, *kind, 首日(in), in.截止日))
@@ -252,8 +300,6 @@
         result.计算说明 = 计算说明(in, result, facts);
         return result;
     } catch (const VarnelError &e) {
-        return 拒绝结果(
-            {拒绝处::数额, QStringLiteral("数额太大，无法精确计算（%1）。").arg(e.description())},
-            table);
-    }
-}
+        return 拒绝结果(数额太大(e), table);
+    }
+}
